Several checks in the texture tests say too little when they fail. A wrong picture prints as two long lists of decimal numbers, with no position of the bad texel. The cut PNG check reports a string offset instead of the message that was thrown. A wrong texture memory total does not say which image format caused it. Failures should name the texel, the text or the file at fault. The padded-texture case should also verify the whole texture, and the reload case should verify that each picture comes back unchanged.

These tests compare decoded pictures, thrown messages and memory counts, and the conditions they test are sound. What is weak is the report when one of them fails. A texture test usually fails because a decoder, an upload or a counter has changed, and the first question is always where: which texel, which file, which message. Several checks leave that to a debugger.

The clearest case is the picture comparison. Both the PNG case and the pixel pack case use `EXPECT_EQ` on the result of `getTexels` and `pixels`, which are vectors of `uint32_t`. On a mismatch GoogleTest prints both vectors as decimal numbers and, by default, stops after 32 elements. A 13 by 7 picture has 91 texels and a 13 by 150 picture has 1950, so most of the picture never reaches the output.

Take the 13 by 7 picture and suppose that the texel at index 40 should be 0xFF102030 but arrives as 0xFF102031. Today the output is two lists that look identical, because index 40 lies past the part that is printed. Had it been printed, the reader would still have to spot 4279246897 against 4279246896. With `checkTexels` the failure says that 1 of 91 texels differs, first at column 1, row 3, and shows 0xFF102031 instead of 0xFF102030.

Position matters even more for the pixel pack, because it is filled in bands of 64, 64 and 22 rows. If the second band lands in the wrong place, the first differing texel is most likely in row 64, and that points straight at the band boundary. I therefore give column and row rather than the raw index, and hexadecimal rather than decimal, since the words are 0xAARRGGBB and a wrong channel is then easy to see. The count of differing texels separates one bad texel from a picture that is wrong throughout.

The same pixel pack case checks that exactly three `updateTexture` calls were recorded. If there were one, the present output would only say 1 against 3. The recording device keeps each call as a line of text, so I keep the matching lines in `updates` and append them to the failure with `::testing::PrintToString`. The condition stays the same, and the calls that were really made can be read in the output.

I considered giving GoogleTest a printer for the pixel type instead. That type is a plain vector of `uint32_t`, so a printer for it would reach far beyond pictures, and it would still not say where two pictures part. A function that returns `::testing::AssertionResult` fits better: it works with `EXPECT_TRUE`, it puts its explanation into the failure, and it can stay in the anonymous namespace. The names `checkTexels` and `checkPrefix` are meant to be specific, because the file has `using namespace Engine` and a very common helper name could become ambiguous.

The padded case has a gap as well as a poor report. It checks the number of texels, then index 100, index 60 * 128 and the last texel, all expected to be transparent black. None of these looks at the picture itself, so a 128 by 64 texture that is black throughout satisfies all four checks. A stray value elsewhere in the margin, say at column 110 of row 10, passes as well.

I build the expected 128 by 64 texture instead: all zero, with each of the 60 rows of 100 pixels copied to the start of its 128-texel row. Comparing against it covers the four old checks, since the size must be 8192 and the three sampled positions are zero in the expected picture. It also covers every other texel. The placement follows from what the case already states: index 100 is the first texel past the picture in row 0, and row 60 is the first row below it. For the all-black texture, the new check fails and names the first picture texel that is missing.

The format case loads six small files and then compares the totals: 6 textures and 768 bytes. The size check names its file, but the totals do not. If the TGA counted 96 bytes instead of 128, the total would be 736, and nothing would tell the reader which of the six loads was short. I take the texture count and the memory before each load and check the growth, so that this example fails as 96 against 128 under a trace that carries `a.tga`. Measuring growth rather than a running total keeps the files that load after it from failing too.

The totals after the loop stay, since they are still the exact contract. The per-file checks rest on the texture loading its file at once, which is how `cTexture` defines its constructor, so the count and the memory have already moved by the time `getTexture` returns. `SCOPED_TRACE` puts the file name on every failure in the loop body, so each check does not have to append it.

After `unloadAll`, `loadAll` and `reloadTextures`, the case only checks the totals again. Six textures of the right size with wrong contents would pass. I keep the texels that each file gave on its first load and compare them by file after the reload. This includes the JPEG and the JNG, because I compare two decodes of the same bytes and do not compare against the original pattern, which a lossy format would miss. Should both sides be empty because of a bad handle, this comparison would pass, but the count and memory checks beside it still guard that case.

I hold the pointers from the first `getTexture` instead of asking the manager again after the reload. Each `getTexture` adds a reference, and extra references could disturb a purge of unused resources later in the case. Unloading and loading act on the same resource objects, so the pointers stay valid, while the device handle has to be read afresh because the texture is created again.

The cut PNG check compares the result of `find` with 0. If the decoder's message changed so that the prefix is absent, `find` returns `npos`, which is 18446744073709551615 on a 64-bit build. The failure then sets that number against 0 and never shows the text that was thrown. If `cut.png` were wrongly reported as an empty file, for instance, `checkPrefix` would quote that whole message beside the expected prefix. It uses `compare` on the first characters, which is true in exactly the cases where `find` gives 0, and it also handles a text shorter than the prefix.

The helpers need a few more standard headers, for hexadecimal formatting, string streams and `std::copy_n`. No engine code has to change. The cases pin down their own behaviour, so what remains to be confirmed is that each new failure text reads well, which can be done by briefly spoiling an expected value locally. The checks themselves should pass with the engine as it stands: the PNG case already demands an exact copy, the margin is already stated to be transparent black, and a repeated decode of the same file should give the same words.

@@ -13,7 +13,13 @@
 #include "tests/media/ImageFiles.h"
 #include "tests/media/MediaFixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -34,6 +40,44 @@
     return "no error";
 }
 
+// A texel in the form 0xAARRGGBB, as the test pictures hold it.
+std::string texelText(uint32_t texel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << texel;
+    return text.str();
+}
+
+// Whether two pictures of the given width (rows top first) are equal. A failure tells both texel
+// counts when these differ, otherwise how many texels differ and where the first one lies.
+::testing::AssertionResult checkTexels(const TestImages::Pixels& actual, const TestImages::Pixels& expected,
+                                       int width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture has " << actual.size() << " texels instead of " << expected.size();
+    size_t first = 0;
+    size_t different = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (different == 0)
+            first = i;
+        ++different;
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " of " << expected.size() << " texels differ, first at column " << first % size_t(width)
+           << ", row " << first / size_t(width) << ": " << texelText(actual[first]) << " instead of "
+           << texelText(expected[first]);
+}
+
+// Whether the text starts with the prefix. A failure quotes the whole text.
+::testing::AssertionResult checkPrefix(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text \"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
 } // namespace
 
 class Texture : public MediaFixture {};
@@ -51,7 +95,7 @@
     EXPECT_EQ(texture->getImageSize(), cIntPair(13, 7));
     EXPECT_EQ(texture->getUvScale(), cVector2(1.0f, 1.0f));
     EXPECT_EQ(texture->getHalfTexel(), cVector2(0.5f / 13.0f, 0.5f / 7.0f));
-    EXPECT_EQ(m_device.getTexels(texture->getDeviceTexture()), pixels);
+    EXPECT_TRUE(checkTexels(m_device.getTexels(texture->getDeviceTexture()), pixels, 13));
     EXPECT_EQ(m_device.getTexturePool(texture->getDeviceTexture()), Platform::POOL_MANAGED);
     EXPECT_EQ(m_factory->getTextureMemory(), 13 * 7 * 4);
     EXPECT_EQ(m_manager->getTexture("pics/tree.png"), texture);
@@ -70,9 +114,10 @@
     m_device.clearCalls();
     cTexture* texture = m_manager->getTexture("atlases/page.mpx");
     EXPECT_EQ(texture->getImageSize(), cIntPair(13, 150));
-    EXPECT_EQ(m_device.getTexels(texture->getDeviceTexture()), pixels);
+    EXPECT_TRUE(checkTexels(m_device.getTexels(texture->getDeviceTexture()), pixels, 13));
     // Bands of 64, 64 and 22 rows.
-    EXPECT_EQ(m_device.getCalls("updateTexture").size(), 3u);
+    const std::vector<std::string> updates = m_device.getCalls("updateTexture");
+    EXPECT_EQ(updates.size(), 3u) << "recorded: " << ::testing::PrintToString(updates);
 }
 
 TEST_F(Texture, ADeviceThatNeedsPowersOfTwoGetsALargerTextureAndTheScaleToMapIt) {
@@ -88,13 +133,13 @@
     EXPECT_EQ(texture->getUvScale(), cVector2(0.78125f, 0.9375f));
     EXPECT_EQ(texture->getHalfTexel(), cVector2(0.00390625f, 0.0078125f));
     EXPECT_EQ(m_factory->getTextureMemory(), 32768);
-    const std::vector<uint32_t> texels = m_device.getTexels(texture->getDeviceTexture());
-    ASSERT_EQ(texels.size(), 128u * 64u);
-    // Index 100 is the first texel past the image's width in row 0, and 60 × 128 is the first
-    // texel of row 60, below the image.
-    EXPECT_EQ(texels[100], 0u); // the margin stays transparent black
-    EXPECT_EQ(texels[60 * 128], 0u);
-    EXPECT_EQ(texels.back(), 0u);
+    // The image fills the first 100 texels of the first 60 rows. The margin to its right and below
+    // it stays transparent black.
+    const TestImages::Pixels pixels = TestImages::pattern(100, 60);
+    TestImages::Pixels expected(128 * 64, 0u);
+    for (int y = 0; y < 60; ++y)
+        std::copy_n(pixels.begin() + y * 100, 100, expected.begin() + y * 128);
+    EXPECT_TRUE(checkTexels(m_device.getTexels(texture->getDeviceTexture()), expected, 128));
 }
 
 TEST_F(Texture, EveryFormatLoadsAndTheMemoryCounterStaysExactThroughUnloadAndPurge) {
@@ -106,8 +151,21 @@
     writeData("a.dds", TestImages::ddsArgb(8, 4, pixels));
     writeData("a.jng", TestImages::jng(8, 4, pixels, true));
     start();
-    for (const char* name : {"a.png", "a.jpg", "a.tga", "a.bmp", "a.dds", "a.jng"})
-        EXPECT_EQ(m_manager->getTexture(name)->getImageSize(), cIntPair(8, 4)) << name;
+    const std::vector<std::string> names = {"a.png", "a.jpg", "a.tga", "a.bmp", "a.dds", "a.jng"};
+    std::vector<cTexture*> textures;
+    std::vector<TestImages::Pixels> firstTexels;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const size_t countBefore = m_device.getTextureCount();
+        const int32_t memoryBefore = m_factory->getTextureMemory();
+        cTexture* texture = m_manager->getTexture(name);
+        EXPECT_EQ(texture->getImageSize(), cIntPair(8, 4));
+        // The growth of each load is checked by itself, so that a wrong total names its file.
+        EXPECT_EQ(m_device.getTextureCount() - countBefore, 1u);
+        EXPECT_EQ(m_factory->getTextureMemory() - memoryBefore, 8 * 4 * 4);
+        textures.push_back(texture);
+        firstTexels.push_back(m_device.getTexels(texture->getDeviceTexture()));
+    }
     EXPECT_EQ(m_device.getTextureCount(), 6u);
     // Each 8 by 4 image counts 128 bytes.
     EXPECT_EQ(m_factory->getTextureMemory(), 6 * 8 * 4 * 4);
@@ -119,6 +177,10 @@
     // After unloadAll, loadAll and reloadTextures bring back all six device textures and the same
     // memory count.
     m_manager->reloadTextures();
+    // Each file gives the same picture as on its first load. The kept pointers are used because
+    // another getTexture would add a reference.
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(checkTexels(m_device.getTexels(textures[i]->getDeviceTexture()), firstTexels[i], 8)) << names[i];
     EXPECT_EQ(m_device.getTextureCount(), 6u);
     EXPECT_EQ(m_factory->getTextureMemory(), 6 * 8 * 4 * 4);
 
@@ -148,7 +210,8 @@
               "Cannot load texture \"empty.png\": the file is empty.");
     // Only the start of the message is fixed: the file's name and "PNG". The rest comes from the
     // decoder.
-    EXPECT_EQ(thrownText([&] { m_manager->getTexture("cut.png"); }).find("Cannot load texture \"cut.png\": PNG"), 0u);
+    EXPECT_TRUE(checkPrefix(thrownText([&] { m_manager->getTexture("cut.png"); }),
+                            "Cannot load texture \"cut.png\": PNG"));
     EXPECT_EQ(thrownText([&] { m_manager->getTexture("phone.dds"); }),
               "Cannot load texture \"phone.dds\": PowerVR textures are not supported");
     // Without an atlas list every picture of the atlases is missing: the message names the list.
